The search tests barely look at a search that is still running. They do not check that streamed lines arrive before the child ends, that a call waiting for more lines is answered when the search is cancelled or replaced or its runner is destroyed, or that a call without streaming stays unanswered until the end. A lost answer also blocks the test run, and a failed follow-up call in the streaming test makes it loop forever. Cover these running-search cases, and have a missing answer fail its test within a bounded time. Keep the existing checks.

The runner's contract is mostly about what happens while a child is alive. A streamed start gets the first lines as soon as there are any, `next` waits until there is a further line or the search ends, and cancelling, replacing or destroying the runner has to answer whoever is waiting. The present streaming test uses a tiny file and the real `rg`, so the search is over almost at once. It reads the search number from the first answer and then asks from line 1 until `done` is true.

That test therefore passes even if streaming is broken in the most obvious way. If the runner held every line back until the child exited, the first answer would simply carry both lines with `done` true, and the loop would finish on its first pass. The test's own comment accepts whatever the first answer held. It has to, because with a short real run nobody can say which side of the end that answer falls on.

The cancel test has the opposite limitation. Its stand-in for `rg` becomes `sleep` straight away, so the child is certainly alive, but it prints nothing. It proves that the calls passed to `start` are answered and the child is reaped. It cannot exercise a cursor waiting behind lines that have already been delivered, because there are none.

What I need is a program that produces genuine output and then refuses to end. I could have a script echo hand-written match records, but that would put a second copy of the `rg` JSON format into this file, and the copy could drift from what the runner really reads. It is better for the script to run the real `rg` with the arguments and standard input it was given, and then `exec sleep 600`. The output pipe stays open because `sleep` inherits it, and the pid is still the one the runner started, so killing it works as in the existing stand-in. `find_ripgrep`, which the runner's header declares, gives the path.

The script lives in a temporary folder of its own, separate from the searched one, so its text can never become a match. The new stand-in and `endless_program` differ only in name and body, so the writing and `chmod` move into `write_program`, and `endless_program` still yields the same script text under the same name.

The second weakness is how the tests wait. `search`, the stale cursor call and the three calls in the cancel test all use `get()` on the future, which has no limit. If `cancel` stopped killing the child, `cancelled.get()` would sit there for the child's 600 seconds at least, and if the answer were lost while its callback stayed alive, it would sit there for good. The result would be a stuck run with no failing test name, although this is exactly the regression these tests exist to catch.

I put a deadline in one place, `settle`, which waits up to 30 seconds and otherwise returns an `Outcome` whose `error` says that no answer came. That fits the type already in use, since callers look at `error` before trusting `result`. Throwing would also work, but a failure text goes through the same assertions as a real failure from the runner. 30 seconds is far beyond what these small folders need, so a slow machine should not trip it.

The loop in the streaming test has a related trap. Suppose `next` answers with a failure: `rest.result` is then a null `Json`, `rest.result["done"]` is null, and null is not equal to true, so the loop asks again and never stops. With the new lines, `ASSERT_EQ(rest.error, "")` inside the loop ends the test on that first failed answer. The deadline alone would not fix this, because a timed-out answer would be retried in the same way.

`hits` also needs a small change. It records a non-empty `error` with `EXPECT_EQ` and then carries on to index `matches`. On a null constant result that indexing throws, which buries the useful message under a JSON type error. It now returns an empty list once the failure is recorded. The formatting of one match moves into `place_of`, so that the streamed cases and the finished ones describe a hit in the same way.

Batch boundaries are not something a test may assume. `rg` searches files in parallel and the reader may see its output in pieces, so the first answer can hold one line or all of them. `gather` therefore keeps asking from the number of lines it already has, until it has the wanted count or the search is done. An empty batch before the end breaks the contract, so it is reported as a failure instead of being retried.

For a concrete case, take a file containing "one\ntwo\nthree one\none more\n" and the query "one". The expected places are `a.txt:1:1`, `a.txt:3:7` and `a.txt:4:1`. With the lingering program the first answer must have `done` false, asking from 2 must give the single match on line 4, and asking from 3 must stay unanswered. After `cancel`, that last call must come back with `done` and `cancelled` true and an empty `matches`. A runner that held its lines until the end would now fail at the first answer, which runs into the deadline.

Checking that something has not been answered needs some care. `still_waiting` gives a wrong early answer 200 milliseconds to appear. A correct runner cannot fail it, because the child is still sleeping. For the case without streaming, an early check could pass merely because `rg` had not printed yet, so the script creates a file once `rg` has returned, and the test waits for that file first.

For cancelled and replaced searches I check both `done` and `cancelled`, after making sure that there is no failure text. The cancel test goes through the same helper, so the replaced and the latest call are now also held to `done`, which was asserted only for the first one. For destruction I check only that the answer arrives, that it says `done`, and that the process is gone. The header promises that waiting calls are answered there, but it does not spell out the `cancelled` value.

Finally, one case uses the real `rg` over forty folders with two matching lines each and compares the streamed lines with an ordinary search. Both must give the same 80 places, so a cursor that skips or repeats a line at a batch boundary shows up as a difference. Asking `gather` for 81 lines makes it run to the end of the search. The header comment also has to mention the deadline and the lingering program, and `std::move`, `std::make_unique` and the fixed-width integers get their own standard headers.

@@ -1,9 +1,10 @@
 /*
  * Runs text searches over small folder trees built in temporary directories and checks the JSON
  * that SearchRunner answers with. The runner answers through a callback, so answer_of turns each
- * call into a future the test can block on, and hits reduces a result to sorted strings that
- * compare easily. Most cases use a fresh runner for one search; the streaming and cancelling tests
- * share one runner across calls, because a new start replaces the search before it.
+ * call into a future, settle waits for that future up to a deadline, and hits reduces a result to
+ * sorted strings that compare easily. Most cases use a fresh runner for one search; the streaming
+ * and cancelling tests share one runner across calls, because a new start replaces the search
+ * before it. Tests of a search that is still running use stand-ins for rg that do not end.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,10 +13,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "commands/search_options.h"
@@ -53,10 +58,32 @@
   return future;
 }
 
-// Blocks until the runner answers. With stream set, that first answer may come before the search
+// Far longer than any search here needs, so only an answer that never comes runs into it.
+constexpr std::chrono::seconds kAnswerDeadline{30};
+
+// Waits for the answer. One that never comes turns into a failure text, so the test that asked
+// fails instead of blocking the whole run.
+Outcome settle(std::future<Outcome> future) {
+  if (future.wait_for(kAnswerDeadline) != std::future_status::ready) {
+    return Outcome{Json(), "no answer before the deadline"};
+  }
+  return future.get();
+}
+
+// Whether the call is still unanswered after a pause in which a wrong early answer would show.
+bool still_waiting(const std::future<Outcome>& future) {
+  return future.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+}
+
+// Waits for the runner's answer. With stream set, that first answer may come before the search
 // has ended.
 Outcome search(SearchRunner& runner, const SearchOptions& options, bool stream = false) {
-  return answer_of([&](auto answer) { runner.start(options, stream, answer); }).get();
+  return settle(answer_of([&](auto answer) { runner.start(options, stream, answer); }));
+}
+
+// The answer to asking search `id` for its lines from the `from`-th on.
+Outcome next_batch(SearchRunner& runner, std::uint64_t id, std::size_t from) {
+  return settle(answer_of([&](auto answer) { runner.next(id, from, answer); }));
 }
 
 Outcome search(const SearchOptions& options) {
@@ -71,19 +98,54 @@
   return options;
 }
 
-// "path:line:column" of every match, sorted: rg searches files in parallel.
+// "path:line:column" of one match.
+std::string place_of(const Json& match) {
+  return match["path"].get<std::string>() + ":" + std::to_string(match["line"].get<int>()) + ":" +
+         std::to_string(match["column"].get<int>());
+}
+
+// The place of every match, sorted: rg searches files in parallel.
 Lines hits(const Outcome& outcome) {
   // EXPECT rather than ASSERT, since ASSERT can only be used in functions that return void.
   EXPECT_EQ(outcome.error, "");
   Lines out;
-  for (const Json& match : outcome.result["matches"]) {
-    out.push_back(match["path"].get<std::string>() + ":" +
-                  std::to_string(match["line"].get<int>()) + ":" +
-                  std::to_string(match["column"].get<int>()));
-  }
+  // A failure has no matches to read.
+  if (!outcome.error.empty()) return out;
+  for (const Json& match : outcome.result["matches"]) out.push_back(place_of(match));
   // The order is that of plain text, not of line numbers: "a:10:1" sorts before "a:2:1".
   std::sort(out.begin(), out.end());
   return out;
+}
+
+std::uint64_t search_id(const Outcome& outcome) {
+  return outcome.result["search"].get<std::uint64_t>();
+}
+
+// The places of a streamed search in the order they arrive, starting with its `first` answer and
+// asking on from there until there are `count` or the search has ended. How the lines are split
+// into batches is up to timing, so no test may depend on it.
+Lines gather(SearchRunner& runner, const Outcome& first, std::size_t count) {
+  Lines places;
+  Outcome batch = first;
+  while (batch.error.empty()) {
+    const bool done = batch.result["done"] == true;
+    if (!done && batch.result["matches"].empty()) {
+      ADD_FAILURE() << "an empty batch before the search ended";
+      return places;
+    }
+    for (const Json& match : batch.result["matches"]) places.push_back(place_of(match));
+    if (done || places.size() >= count) return places;
+    batch = next_batch(runner, search_id(first), places.size());
+  }
+  ADD_FAILURE() << batch.error;
+  return places;
+}
+
+// A cancelled or replaced search answers with a result that says so, not with a failure.
+void expect_cancelled(const Outcome& outcome, const char* what) {
+  ASSERT_EQ(outcome.error, "") << what;
+  EXPECT_EQ(outcome.result["done"], true) << what;
+  EXPECT_EQ(outcome.result["cancelled"], true) << what;
 }
 
 // For a rel without a folder, the last "/" is the one after the root, so the parent to create is
@@ -285,29 +347,51 @@
   // Whatever the first answer held, asking from 1 gives the second line once the search ended.
   Outcome rest;
   do {
-    rest = answer_of([&](auto answer) { runner.next(id, 1, answer); }).get();
+    rest = next_batch(runner, id, 1);
+    // A failure never says "done", so the loop has to stop here.
+    ASSERT_EQ(rest.error, "");
   } while (rest.result["done"] != true);
   ASSERT_EQ(rest.result["matches"].size(), 1u);
   EXPECT_EQ(rest.result["matches"][0]["line"], 2);
 
   // A search that another replaced answers as ended and cancelled.
   search(runner, query(root.path(), "two"));
-  const Outcome stale = answer_of([&](auto answer) { runner.next(id, 0, answer); }).get();
-  EXPECT_EQ(stale.result["done"], true);
-  EXPECT_EQ(stale.result["cancelled"], true);
+  expect_cancelled(next_batch(runner, id, 0), "a cursor into the replaced search");
 }
 
 // Signal 0 delivers nothing and only checks that the pid exists. A zombie still exists, so ESRCH
 // means the child was reaped as well as killed.
 bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Writes an executable shell script into `dir` and returns its path.
+std::string write_program(const TempDir& dir, const std::string& name, const std::string& body) {
+  const std::string path = dir / name;
+  write_text(path, "#!/bin/sh\n" + body);
+  ::chmod(path.c_str(), 0755);
+  return path;
+}
+
 // A stand-in for rg that never ends by itself: it becomes `sleep` in the same process, so killing
 // and reaping it is exactly what a long rg run needs.
 std::string endless_program(const TempDir& dir) {
-  const std::string path = dir / "endless-rg";
-  write_text(path, "#!/bin/sh\nexec sleep 600\n");
-  ::chmod(path.c_str(), 0755);
-  return path;
+  return write_program(dir, "endless-rg", "exec sleep 600\n");
+}
+
+// Like endless_program, but first runs the real rg with the runner's own arguments and standard
+// input, so the runner gets true output from a search that then does not end. The file "searched"
+// appears in `dir` once rg is through. Keep `dir` apart from the searched folder.
+std::string lingering_program(const TempDir& dir) {
+  return write_program(dir, "lingering-rg",
+                       "'" + quarn::find_ripgrep() + "' \"$@\"\n: > '" + dir / "searched" +
+                           "'\nexec sleep 600\n");
+}
+
+// Polls for up to 5 s until the rg inside lingering_program is through.
+bool wait_until_searched(const TempDir& dir) {
+  for (int i = 0; i < 500 && !quarn::test::exists(dir / "searched"); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return quarn::test::exists(dir / "searched");
 }
 
 // The child may not exist yet when start returns, so this polls for up to 500 x 10 ms = 5 s. If
@@ -329,9 +413,7 @@
   // no longer ask about one child.
   ASSERT_GT(first, 0);
   runner.cancel();
-  const Outcome outcome = cancelled.get();
-  EXPECT_EQ(outcome.result["cancelled"], true);
-  EXPECT_EQ(outcome.result["done"], true);
+  expect_cancelled(settle(std::move(cancelled)), "the cancelled search");
   // Checked right after the answer, with no retry, so the runner has to reap the child before it
   // answers.
   EXPECT_TRUE(process_gone(first)) << "pid " << first << " is still there (a zombie?)";
@@ -340,7 +422,7 @@
   const pid_t second = wait_for_child(runner);
   ASSERT_GT(second, 0);
   auto latest = answer_of([&](auto a) { runner.start(query(root.path(), "z"), true, a); });
-  EXPECT_EQ(replaced.get().result["cancelled"], true);
+  expect_cancelled(settle(std::move(replaced)), "the replaced search");
   EXPECT_TRUE(process_gone(second));
   const pid_t third = wait_for_child(runner);
   EXPECT_GT(third, 0);
@@ -348,8 +430,125 @@
   // reports the replaced search.
   EXPECT_NE(third, second);
   runner.cancel();
-  EXPECT_EQ(latest.get().result["cancelled"], true);
+  expect_cancelled(settle(std::move(latest)), "the latest search");
   EXPECT_TRUE(process_gone(third));
+}
+
+// A cursor that skipped or repeated a line between two batches would show as a difference here.
+TEST(SearchText, StreamedBatchesAddUpToTheWholeResult) {
+  TempDir root;
+  for (int i = 0; i < 40; ++i) {
+    write_file(root, "dir" + std::to_string(i) + "/a.txt", "hit\nmiss\na hit\n");
+  }
+  const Lines whole = hits(search(query(root.path(), "hit")));
+  ASSERT_EQ(whole.size(), 80u);
+
+  SearchRunner runner;
+  const Outcome first = search(runner, query(root.path(), "hit"), /*stream=*/true);
+  // One more than there are, so that only the end of the search stops the gathering.
+  Lines streamed = gather(runner, first, whole.size() + 1);
+  std::sort(streamed.begin(), streamed.end());
+  EXPECT_EQ(streamed, whole);
+}
+
+TEST(SearchText, StreamAnswersWhileTheChildStillRuns) {
+  TempDir root;
+  TempDir tools;
+  write_file(root, "a.txt", "one\ntwo\nthree one\none more\n");
+  SearchRunner runner(lingering_program(tools));
+
+  const Outcome first = search(runner, query(root.path(), "one"), /*stream=*/true);
+  ASSERT_EQ(first.error, "");
+  EXPECT_EQ(first.result["done"], false);
+  EXPECT_EQ(first.result["cancelled"], false);
+  EXPECT_EQ(gather(runner, first, 3), (Lines{"a.txt:1:1", "a.txt:3:7", "a.txt:4:1"}));
+
+  // Lines that were already delivered can be asked for again, from any position.
+  const Outcome last = next_batch(runner, search_id(first), 2);
+  ASSERT_EQ(last.error, "");
+  ASSERT_EQ(last.result["matches"].size(), 1u);
+  EXPECT_EQ(last.result["matches"][0]["line"], 4);
+  EXPECT_EQ(last.result["done"], false);
+}
+
+TEST(SearchText, CancelAnswersEveryCallWaitingForMoreLines) {
+  TempDir root;
+  TempDir tools;
+  write_file(root, "a.txt", "one\ntwo\nthree one\none more\n");
+  SearchRunner runner(lingering_program(tools));
+  const Outcome first = search(runner, query(root.path(), "one"), /*stream=*/true);
+  ASSERT_EQ(gather(runner, first, 3).size(), 3u);
+  const std::uint64_t id = search_id(first);
+  const pid_t pid = wait_for_child(runner);
+  ASSERT_GT(pid, 0);
+
+  // There is no fourth line and the child does not end, so neither call has an answer yet.
+  auto one = answer_of([&](auto a) { runner.next(id, 3, a); });
+  auto other = answer_of([&](auto a) { runner.next(id, 3, a); });
+  EXPECT_TRUE(still_waiting(one));
+  EXPECT_TRUE(still_waiting(other));
+  runner.cancel();
+  for (auto* waiting : {&one, &other}) {
+    const Outcome outcome = settle(std::move(*waiting));
+    expect_cancelled(outcome, "a call waiting for a fourth line");
+    EXPECT_EQ(outcome.result["matches"], Json::array());
+  }
+  EXPECT_TRUE(process_gone(pid));
+  expect_cancelled(next_batch(runner, id, 0), "a call after the cancel");
+}
+
+TEST(SearchText, ANewSearchAnswersTheCallsWaitingOnTheOldOne) {
+  TempDir root;
+  TempDir tools;
+  write_file(root, "a.txt", "one\ntwo\nthree one\none more\n");
+  SearchRunner runner(lingering_program(tools));
+  const Outcome first = search(runner, query(root.path(), "one"), /*stream=*/true);
+  ASSERT_EQ(gather(runner, first, 3).size(), 3u);
+  auto waiting = answer_of([&](auto a) { runner.next(search_id(first), 3, a); });
+  EXPECT_TRUE(still_waiting(waiting));
+
+  const Outcome second = search(runner, query(root.path(), "two"), /*stream=*/true);
+  expect_cancelled(settle(std::move(waiting)), "the call waiting on the old search");
+  ASSERT_EQ(second.error, "");
+  EXPECT_NE(search_id(second), search_id(first));
+  // The old number stays ended while the new search is running and has lines to give.
+  expect_cancelled(next_batch(runner, search_id(first), 0), "the old search's number");
+  EXPECT_EQ(second.result["done"], false);
+  EXPECT_EQ(gather(runner, second, 1), Lines{"a.txt:2:1"});
+}
+
+TEST(SearchText, WithoutStreamNothingIsAnsweredBeforeTheEnd) {
+  TempDir root;
+  TempDir tools;
+  write_file(root, "a.txt", "one\n");
+  SearchRunner runner(lingering_program(tools));
+
+  auto whole = answer_of([&](auto a) { runner.start(query(root.path(), "one"), false, a); });
+  // Without this wait the check below could pass only because rg had not printed its line yet.
+  ASSERT_TRUE(wait_until_searched(tools));
+  EXPECT_TRUE(still_waiting(whole));
+  runner.cancel();
+  expect_cancelled(settle(std::move(whole)), "the search without stream");
+}
+
+TEST(SearchText, DestroyingTheRunnerAnswersWaitingCallsAndReapsTheChild) {
+  TempDir root;
+  TempDir tools;
+  write_file(root, "a.txt", "one\n");
+  auto runner = std::make_unique<SearchRunner>(lingering_program(tools));
+  const Outcome first = search(*runner, query(root.path(), "one"), /*stream=*/true);
+  ASSERT_EQ(gather(*runner, first, 1).size(), 1u);
+  auto waiting = answer_of([&](auto a) { runner->next(search_id(first), 1, a); });
+  EXPECT_TRUE(still_waiting(waiting));
+  const pid_t pid = wait_for_child(*runner);
+  ASSERT_GT(pid, 0);
+
+  runner.reset();
+
+  const Outcome outcome = settle(std::move(waiting));
+  ASSERT_EQ(outcome.error, "");
+  EXPECT_EQ(outcome.result["done"], true);
+  EXPECT_TRUE(process_gone(pid));
 }
 
 // Each user-supplied value must be its own element straight after its flag, so that rg reads it as
